When a page loses the same thing several times, such as three charts, lint gives one warning that points at the first and says nothing of the others. The author replaces that one, checks again and only then learns of the next. The warning should also say how many more times the same is lost on that page and in which paragraphs, without growing endlessly on a page with very many. Keep one warning per thing lost, and keep today's text where it is lost once. Formatting losses, which saving as .docx addresses for the whole document, should read as they do now.

Today `pageLosses` walks what `losses()` returns for the page and keeps a vector `told` of the `what` strings it has already reported. When a loss has a `what` that is already in `told`, the loop continues at once. The position of that second loss is dropped, and nothing in the warning hints that it existed.

Reporting once per `what` is a good rule in itself, because ten identical warnings would bury the others. The trouble is what the message asks for. For a drawing it says to put a picture in its place, and for a field it says to type the shown text in its place. Both remedies apply to one spot in the document, so an author who follows the warning has fixed only the first spot.

Take a page that loses "a chart" at position 100 in paragraph 12, at 140 and 145 in paragraph 14, and at 300 in paragraph 20. Under the present lines there is one warning at position 100. It says that the page loses a chart, which the converter reads but cannot show, and to put a picture of it in its place (PNG or JPEG). Paragraphs 14 and 20 are not mentioned. After that first chart is replaced, the next check starts with the one at 140, and so on.

I want the warning to keep its position and its wording, and to gain an ending. For this example the ending is "; the same is lost 3 more times, in paragraphs 14 and 20". The phrase "the same is lost" is deliberate: `what` is free text from the readers, so a plural built from it could come out wrong. The ending reads correctly whatever the noun is.

One alternative is to drop the `told` check and push a warning for each loss. That contradicts the header's promise of one warning a kind, and it floods the output for a page full of equations. Another is to give only a count, which tells the author that more work remains but not where. `Document::paragraph` already gives the number of the paragraph holding a position, counted from 1 with table cells included. The `paragraph` field of `LintWarning` is counted the same way, so the numbers in the ending match the ones the author sees in front of the warnings.

The message can no longer be built when the first loss is met, because the later ones are not known yet. So the loop has to collect first and report afterwards. I replace `told` with a vector of small records, each holding the first `Loss`, the number of repeats and the paragraphs of those repeats. A second loop then writes the warnings. The records are made in the order in which each `what` is first met, so the warnings go into `found` in the same order as now, at the same positions.

Formatting is the exception. Its message tells the author to save the document as .docx and convert that, which is one action for the whole document. A list of paragraphs would suggest work that nobody has to do. The loop therefore counts repeats only when the first loss of that `what` is not `Kind::Formatting`, and the formatting message stays exactly as it is. This also avoids paragraph look-ups whose result would be thrown away.

The list needs a limit. A page with hundreds of equations would otherwise give a warning that nobody reads, and would need a look-up for each of them. I name at most five paragraphs. When a repeat stands beyond the fifth one, a flag is set and the list ends in "and further on", while the count goes on rising. Seven repeats in seven different paragraphs, the first five of them 14, 20, 31, 35 and 40, give "; the same is lost 7 more times, in paragraphs 14, 20, 31, 35, 40 and further on".

Several losses can share a paragraph, and its number should then appear once. `losses()` returns its items in order, so it is enough to remember where the last named paragraph ends: a position before that end belongs to a paragraph already in the list. In the first example, 145 raises the count but adds no second 14. The same test saves the look-up. It also keeps the flag honest, because a further loss inside the fifth paragraph does not set it.

A repeat in the same paragraph as the first loss is named by that paragraph's number as well. If both charts stand in paragraph 12, the ending is "; the same is lost once more, in paragraph 12". That repeats the number the warning itself probably carries once it is printed, but it is true and tells the author to look there again. A special wording for this case does not seem worth another branch. The singular forms "once more" and "paragraph" do need their own handling, since they are the most common case.

The rest stays put. `pageLosses` keeps its signature, and lint calls it with each entry's start and end. The lines that stretch the last page to the document's end are not touched, so a loss in the final paragraph is collected as before. The three message texts move unchanged into a helper beside the other message helpers, and the ending is empty when nothing repeats. I use `support::number` for the figures, since the strings header is already included.

Tests should pin down a single loss with exactly today's message, one repeat with the singular wording, and repeats in two paragraphs joined by "and". They should also cover two repeats in one paragraph that name it once, and the boundary between five and six paragraphs, where "and further on" first appears. A repeated formatting loss should keep its present text, and two different `what` values on one page should still give two warnings in the order of their first positions. Any existing check that compares the whole message for a repeated drawing or field would have to be looked at, though one that looks for the present wording within the message still holds, because the new words come only at its end.

@@ -12,6 +12,7 @@
 namespace convert {
 
 using std::u16string;
+using support::number;
 using support::widen;
 
 // The walk reads the main text alone: a marker in a page header or footer
@@ -32,6 +33,20 @@
 }
 
 namespace {
+
+// How many paragraphs a warning names where the page loses the same again:
+// a page of hundreds of equations would make it too long to read.
+constexpr size_t kMostPlaces = 5;
+
+// One thing a page loses: the first of it, which the warning points at,
+// and where the same is lost again.
+struct PageLoss {
+  word::Range::Loss first{};
+  int32_t again = 0;                  // how many more times
+  std::vector<int32_t> paragraphs{};  // the numbers of the first few, each once
+  int32_t paragraphEnd = 0;           // where the last of them ends
+  bool further = false;               // more paragraphs follow than are named
+};
 
 // What a marker line read as none leaves undone.
 const char16_t* undone(Marker m) {
@@ -70,6 +85,53 @@
                        u"; reject the deletion to keep the marker, or accept it");
 }
 
+// Counts one more loss of the same; they come in document order.
+void countAgain(word::Document& doc, PageLoss& loss, int32_t position) {
+  ++loss.again;
+  if (loss.further || position < loss.paragraphEnd) return;
+  if (loss.paragraphs.size() == kMostPlaces) {
+    loss.further = true;
+    return;
+  }
+  const word::Document::ParagraphSpan span = doc.paragraph(position);
+  loss.paragraphs.push_back(span.number);
+  loss.paragraphEnd = span.end;
+}
+
+// The warning's end on the same lost again; empty when it is lost once.
+u16string lostAgain(const PageLoss& loss) {
+  if (loss.again == 0) return {};
+  const size_t named = loss.paragraphs.size();
+  u16string s = u"; the same is lost ";
+  s += loss.again == 1 ? u16string(u"once more") : number(loss.again) + u" more times";
+  s += named == 1 ? u", in paragraph " : u", in paragraphs ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += i + 1 == named && !loss.further ? u" and " : u", ";
+    s += number(loss.paragraphs[i]);
+  }
+  if (loss.further) s += u" and further on";
+  return s;
+}
+
+// What the page loses, why, and what to do in each place.
+u16string lossMessage(const PageLoss& loss) {
+  using Kind = word::Range::Loss::Kind;
+  const u16string lost = u"the page loses " + widen(loss.first.what);
+  if (loss.first.kind == Kind::Field)
+    return lost +
+           u", which the document holds without the text it shows: type that text in its "
+           u"place" +
+           lostAgain(loss);
+  if (loss.first.kind == Kind::Formatting)
+    return lost +
+           u", which the converter does not read in this format version: save the "
+           u"document as .docx and convert that";
+  return lost +
+         u", which the converter reads but cannot show: put a picture of it in its place "
+         u"(PNG or JPEG)" +
+         lostAgain(loss);
+}
+
 }  // namespace
 
 // A paragraph's lines as the author sees them with that text shown, each
@@ -96,30 +158,21 @@
 void pageLosses(word::Application& app, word::Document& doc, int32_t start, int32_t end,
                 std::vector<LintWarning>& found) {
   using Kind = word::Range::Loss::Kind;
-  std::vector<std::string> told;
+  std::vector<PageLoss> lost;  // in the order first met
   // The last page runs to the document's end, its final paragraph mark
   // included: what stood in that last paragraph is the page's.
   const int32_t last = doc.content().end();
   if (end >= last - 1) end = last;
   for (const word::Range::Loss& l : word::Range(app, doc, start, end).losses()) {
-    if (std::find(told.begin(), told.end(), l.what) != told.end()) continue;
-    told.push_back(l.what);
-    const u16string lost = u"the page loses " + widen(l.what);
-    u16string message;
-    if (l.kind == Kind::Field)
-      message = lost +
-                u", which the document holds without the text it shows: type that text in its "
-                u"place";
-    else if (l.kind == Kind::Formatting)
-      message = lost +
-                u", which the converter does not read in this format version: save the "
-                u"document as .docx and convert that";
-    else
-      message = lost +
-                u", which the converter reads but cannot show: put a picture of it in its place "
-                u"(PNG or JPEG)";
-    found.push_back({l.position, 0, std::move(message), {}});
+    const auto same = std::find_if(lost.begin(), lost.end(), [&l](const PageLoss& p) {
+      return p.first.what == l.what;
+    });
+    if (same == lost.end())
+      lost.push_back(PageLoss{l});
+    else if (same->first.kind != Kind::Formatting)  // saving as .docx mends all at once
+      countAgain(doc, *same, l.position);
   }
+  for (const PageLoss& p : lost) found.push_back({p.first.position, 0, lossMessage(p), {}});
 }
 
 }  // namespace convert
